The table tests for the WWIV directory answers and for the network question and password check each run all their cases inside one test. When a step throws in one case, for example because a wrongly refused answer leaves it without input, the remaining cases of that table never run, and the failure report does not say which case broke. A single case cannot be run alone either. Each case of these two tables should run, fail and be selectable on its own, under a readable name taken from the table, with the same checks as today.

The directory table and the sysop table are written the same way. One test holds an array of cases, and a loop builds a fresh `Board` for each case, plays the typed answers into a `StepRig` and checks the result. `SCOPED_TRACE(c.name)` is the only thing that ties a failed check to its case. For a failed `EXPECT_EQ` that is enough, because the loop goes on and the trace is still in scope.

It is not enough when a step throws. Both loops call the steps directly in the test body: `PrerequisiteChecks` in the first, `ReadWwivConfig` and `VerifySysop` in the second. The scripted answers throw `InputEnded` when they run out, and a step can also fail with a `DosError`. Nothing in either loop catches these, so the exception leaves the loop and the whole test.

Two things are lost then. The cases after the failing one do not run, so one regression hides whatever else is wrong. The case name goes too: unwinding destroys the scoped trace before GoogleTest reports the exception, so the report names the table test but not the case. These tables are especially exposed to that, because the likeliest regression in a dialogue is an answer refused that should be taken, and a repeated question with no answer left is exactly what throws.

Take the directory case "trailing backslash", whose answer is `D:\WWIV\` and whose expected directory is `D:\WWIV`. Suppose a change makes the step refuse that answer. With the loop, the question comes again, the list is empty, `InputEnded` escapes, and "lower case" and the two drive root cases at the end of the table are never tried. With one test per case, the failure is reported under a name ending in `/TrailingBackslash`, while `/LowerCase`, `/ADriveRoot` and `/ADriveRootWithBackslash` still give their own results.

The sysop table behaves the same way. Its case "n" has node 1234, stored password `SYSOP` and the answers `N` and `SYSOP`. If the step stopped accepting `N`, it would take `SYSOP` as the next network answer, presumably refuse that as well, and run out of input. Today that first case would take the whole table down, including "empty stored password: no question", which has node 0 and types nothing after the directory. As separate tests, `/N` fails and `/EmptyStoredPasswordNoQuestion` still runs.

I could catch exceptions inside the loops and turn them into failures with the case name. That would keep the tables going, but it rebuilds by hand what the test framework already does for each test, and it would still not let anyone run one case alone while debugging. GoogleTest's value-parameterized tests solve both problems, so I use `TEST_P` with one instantiation per table. I keep to these two tables because their cases are whole sequences of typed answers, which is where running out of input is the natural way to fail.

Each table moves into a function that returns a vector of cases, `DirectoryCases` and `SysopCases`. The entries themselves do not change, since a braced list initialises the vector's elements just as it does the array's. I prefer functions to arrays at namespace scope because the sysop table builds its expected rows from local strings such as `net_q` and `pw_q`, which can then stay beside the entries that use them. It also avoids building strings and vectors during static initialisation.

The framework needs a name for each case. By default it numbers them, and `/4` says less than the text the tables already hold. The existing names cannot be used as they stand, because they contain blanks, commas and colons, and a parameter name may hold only letters, digits and underscores. `CaseName` therefore drops every other character and capitalises the letter that starts the next word, so "a drive root with backslash" becomes `ADriveRootWithBackslash`. It uses `dos::UpperChar`, which the support header already brings in and which leaves digits alone.

That mapping can make two different texts equal, for instance if they differ only in punctuation. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash would show up at once instead of silently dropping a case. The names in both tables stay distinct after the conversion. I say in the comment on `CaseName` that they must, since whoever adds a case needs to know it.

`CaseName` is a small function object with a templated call operator, not one function per table. The two case types share only their `name` and `answers` members, and `name` is all it reads. This is also the shape of GoogleTest's own name generator, so the instantiation line looks familiar.

A parameterized failure also prints the parameter value. Neither case type has a printer, so GoogleTest would dump the raw bytes of the struct, which is noise in a failure and in the test listing. A one-line `PrintTo` for `DirectoryCase` and another for `SysopCase` write the case name instead. They have to be plain overloads in the namespace of the case types so that argument-dependent lookup finds them. A template would compete with the framework's own generic `PrintTo` and be ambiguous.

The bodies keep their checks in the same order. The directory test still writes a `CONFIG.DAT` into `OLDWWIV` and into the root of D:, still expects the current directory to be `C:\VBBS` afterwards, and still compares a row for every answer. The sysop test still counts two clears, compares the identity lines on rows 7 to 11 and expects an empty row after the last listed one. `SCOPED_TRACE` goes, because the test name now carries the same information. No state crosses from one case to the next today, since the board and the rig are created inside the loop, so running the cases as separate tests changes no result.

What does change is the test names. The cases now live in the suites `WwivDirectoryAnswers` and `VerifySysopAnswers`, under the prefix `Cases`, while the method names `AnswersAreProbedAndMadeAbsolute` and `NetworkQuestionAndPassword` stay. The directory table gets a suite name of its own, which keeps its cases apart from the plain tests in `WwivDirectory`. A filter with wildcards around the method name still finds the cases, but an exact filter on the old full name would not. Whether a build script uses one still has to be checked.

No further test is needed for this, because the tables are the tests. What should hold afterwards is that the listing shows one entry per table row, that a filter such as `*/ADriveRoot` selects a single directory case, and that every case passes against the program as it stands. The expected values are the ones the loops compare today, so a case that failed after the conversion would point at the conversion and not at the intake steps.

@@ -3,6 +3,9 @@
 #include "intake/intake.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "common/error.h"
 #include "support/fixture.h"
@@ -29,6 +32,26 @@
 // The trailing blank is the gap before the typed answer: question + answer is exactly the text the
 // row shows after the echo.
 const char* kWwivQuestion = "What is the full path of your WWIV directory? ";
+
+// Names each case of a parameterized table by its `name` member, for the report and for
+// --gtest_filter. A test name may not hold blanks or punctuation, so "a drive root" becomes
+// ADriveRoot. The names within one table must still differ after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_starts = true;
+    for (const char c : std::string(info.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+        word_starts = true;
+        continue;
+      }
+      name += word_starts ? dos::UpperChar(c) : c;
+      word_starts = false;
+    }
+    return name;
+  }
+};
 
 // --- prerequisites ------------------------------------------------------------------------
 
@@ -121,11 +144,14 @@
   std::string wwiv_dir;
 };
 
-TEST(WwivDirectory, AnswersAreProbedAndMadeAbsolute) {
+// Shown by gtest for a failed case, in place of the bytes of the struct.
+void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DirectoryCase> DirectoryCases() {
   // The relative answers start from C:\VBBS, so "..\OLDWWIV" becomes C:\OLDWWIV. In "
   // D:\WWIV,ignored" the leading blanks and everything from the comma on do not count, although
   // the screen still shows the answer as typed.
-  const DirectoryCase cases[] = {
+  return {
       {"absolute", {"D:\\WWIV"}, "D:\\WWIV"},
       {"trailing backslash", {"D:\\WWIV\\"}, "D:\\WWIV"},
       {"lower case", {"d:\\wwiv"}, "D:\\WWIV"},
@@ -136,31 +162,38 @@
       {"a drive root", {"D:"}, "D:"},
       {"a drive root with backslash", {"d:\\"}, "D:"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Board board;
-    WriteBoard(board);
-    // The relative and the drive root answers need a CONFIG.DAT to be found there. None may go
-    // into the root of C:, the current drive, because the question would then not be asked at all.
-    const Bytes config = WwivConfigFile{}.Build();
-    WriteFile(board.c_root() / "OLDWWIV" / "CONFIG.DAT", config);
-    WriteFile(board.d_root() / "CONFIG.DAT", config);
-    StepRig rig(board, c.answers);
-    PrerequisiteChecks(rig.session);
-    EXPECT_EQ(rig.session.g.VbbsDir, "C:\\VBBS");
-    EXPECT_EQ(rig.session.g.WwivDir, c.wwiv_dir);
-    // Probing directories must leave the current directory where it was, also after several wrong
-    // answers.
-    EXPECT_EQ(rig.machine.CurrentDirectory(), "C:\\VBBS");
-    // Each wrong answer only brings the question again, on the next line.
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      // Each answer takes one row: with four answers the questions stand on rows 7 to 10, each
-      // followed by its own echo.
-      EXPECT_EQ(Line(rig.screen, 7 + static_cast<int>(i)),
-                StripTrailingBlanks(kWwivQuestion + c.answers[i]));
-    }
-  }
-}
+}
+
+// One test per case, so that a step that throws in one of them leaves the others to run.
+class WwivDirectoryAnswers : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(WwivDirectoryAnswers, AnswersAreProbedAndMadeAbsolute) {
+  const DirectoryCase& c = GetParam();
+  Board board;
+  WriteBoard(board);
+  // The relative and the drive root answers need a CONFIG.DAT to be found there. None may go
+  // into the root of C:, the current drive, because the question would then not be asked at all.
+  const Bytes config = WwivConfigFile{}.Build();
+  WriteFile(board.c_root() / "OLDWWIV" / "CONFIG.DAT", config);
+  WriteFile(board.d_root() / "CONFIG.DAT", config);
+  StepRig rig(board, c.answers);
+  PrerequisiteChecks(rig.session);
+  EXPECT_EQ(rig.session.g.VbbsDir, "C:\\VBBS");
+  EXPECT_EQ(rig.session.g.WwivDir, c.wwiv_dir);
+  // Probing directories must leave the current directory where it was, also after several wrong
+  // answers.
+  EXPECT_EQ(rig.machine.CurrentDirectory(), "C:\\VBBS");
+  // Each wrong answer only brings the question again, on the next line.
+  for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    // Each answer takes one row: with four answers the questions stand on rows 7 to 10, each
+    // followed by its own echo.
+    EXPECT_EQ(Line(rig.screen, 7 + static_cast<int>(i)),
+              StripTrailingBlanks(kWwivQuestion + c.answers[i]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WwivDirectoryAnswers, ::testing::ValuesIn(DirectoryCases()),
+                         CaseName());
 
 TEST(WwivDirectory, ConfigInTheRootOfTheCurrentDriveNeedsNoQuestion) {
   Board board;
@@ -335,7 +368,10 @@
   std::vector<std::string> rows;  // from row 12, after the five identity lines
 };
 
-TEST(VerifySysop, NetworkQuestionAndPassword) {
+// Shown by gtest for a failed case, in place of the bytes of the struct.
+void PrintTo(const SysopCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SysopCase> SysopCases() {
   const std::string net_q = "Are you in WWIVnet [N] or WWIVlink [L]? ";
   const std::string pw_q = "What is your WWIV system password? ";
   const std::string again = "    *** Please type N or L ***";
@@ -344,7 +380,7 @@
   // refusals, the good answer and the password fill rows 12 to 19. Passwords match in either case.
   // Text after a comma is dropped for SYSOP, but counts when the stored password has a comma: for
   // "A,B", "a,c" is refused and "  a,b" accepted.
-  const SysopCase cases[] = {
+  return {
       {"n", 1234, "SYSOP", {"N", "SYSOP"}, "N", {net_q + "N", pw_q}},
       {"lower case with blanks", 1234, "SYSOP", {"  l", "sysop"}, "L", {net_q + "  l", pw_q}},
       {"refused network answers",
@@ -361,38 +397,45 @@
       {"stored with a comma", 0, "A,B", {"a,c", "  a,b"}, "", {pw_q, violation, pw_q}},
       {"empty stored password: no question", 0, "", {}, "", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Board board;
-    WwivBoard wwiv;
-    wwiv.config.node_number = c.node;
-    wwiv.config.system_password = c.stored_password;
-    WriteBoard(board, wwiv);
-    std::vector<std::string> answers{"D:\\WWIV"};
-    answers.insert(answers.end(), c.answers.begin(), c.answers.end());
-    StepRig rig(board, answers);
-    // The node number and the stored password come from config.dat, so this has to run before
-    // VerifySysop, which decides by them what to ask.
-    ReadWwivConfig(Checked(rig).session);
-    VerifySysop(rig.session);
-    EXPECT_EQ(rig.session.g.network, NetworkNamedBy(c.kind));
-    // The second clear removes the directory question, which is why the identity lines can start
-    // on row 7 again.
-    EXPECT_EQ(rig.screen.clears(), 2);
-    EXPECT_EQ(Line(rig.screen, 1), "Pelorin v5.0");
-    EXPECT_EQ(Line(rig.screen, 7), "Board Name:  The Harbour Light BBS");
-    EXPECT_EQ(Line(rig.screen, 8), "Board Phone: 313-555-0142");
-    EXPECT_EQ(Line(rig.screen, 9), "Node Number: @" + std::to_string(c.node));
-    EXPECT_EQ(Line(rig.screen, 10), "SysOp Name:  Ada Lovelace");
-    EXPECT_EQ(Line(rig.screen, 11), "Welcome Ada Lovelace!");
-    // The typed password is never shown.
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      // The password rows expect the bare question, so an echo of the typed text would fail here.
-      EXPECT_EQ(Line(rig.screen, 12 + static_cast<int>(i)), StripTrailingBlanks(c.rows[i]));
-    }
-    EXPECT_EQ(Line(rig.screen, 12 + static_cast<int>(c.rows.size())), "");
-  }
-}
+}
+
+// One test per case, as for the directory answers.
+class VerifySysopAnswers : public ::testing::TestWithParam<SysopCase> {};
+
+TEST_P(VerifySysopAnswers, NetworkQuestionAndPassword) {
+  const SysopCase& c = GetParam();
+  Board board;
+  WwivBoard wwiv;
+  wwiv.config.node_number = c.node;
+  wwiv.config.system_password = c.stored_password;
+  WriteBoard(board, wwiv);
+  std::vector<std::string> answers{"D:\\WWIV"};
+  answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+  StepRig rig(board, answers);
+  // The node number and the stored password come from config.dat, so this has to run before
+  // VerifySysop, which decides by them what to ask.
+  ReadWwivConfig(Checked(rig).session);
+  VerifySysop(rig.session);
+  EXPECT_EQ(rig.session.g.network, NetworkNamedBy(c.kind));
+  // The second clear removes the directory question, which is why the identity lines can start
+  // on row 7 again.
+  EXPECT_EQ(rig.screen.clears(), 2);
+  EXPECT_EQ(Line(rig.screen, 1), "Pelorin v5.0");
+  EXPECT_EQ(Line(rig.screen, 7), "Board Name:  The Harbour Light BBS");
+  EXPECT_EQ(Line(rig.screen, 8), "Board Phone: 313-555-0142");
+  EXPECT_EQ(Line(rig.screen, 9), "Node Number: @" + std::to_string(c.node));
+  EXPECT_EQ(Line(rig.screen, 10), "SysOp Name:  Ada Lovelace");
+  EXPECT_EQ(Line(rig.screen, 11), "Welcome Ada Lovelace!");
+  // The typed password is never shown.
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    // The password rows expect the bare question, so an echo of the typed text would fail here.
+    EXPECT_EQ(Line(rig.screen, 12 + static_cast<int>(i)), StripTrailingBlanks(c.rows[i]));
+  }
+  EXPECT_EQ(Line(rig.screen, 12 + static_cast<int>(c.rows.size())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerifySysopAnswers, ::testing::ValuesIn(SysopCases()),
+                         CaseName());
 
 // --- the networks of NETWORKS.DAT -------------------------------------------------------------
 
